When a check in the provider's test file fails, the output often doesn't say what went wrong. A refusal with the wrong sentence or status shows two objects that can't be read. A wrong request or wrong parts have to be searched for in whole documents, and a missing-key failure doesn't say which key caused it. Make these failures explain themselves: the sentence and status in plain form, the place where documents differ, the case being run, and what the API received. The existing expectations must all stay, and a round that sends no request should fail cleanly.

The checks in this file are sound, but their failure output is poor. Most of them run in loops over tables of cases, so whoever reads a red run first needs to know which case failed, then what was expected, then what came instead. Several checks leave out at least one of these three, and the only remedy is to run the test again under a debugger or with temporary prints.

The refusal checks are the worst. They compare the result of serviceFailure with a ServiceError through EXPECT_EQ. ServiceError has an equality operator, but it declares neither a stream operator nor a PrintTo function. GoogleTest therefore probably falls back to dumping the object's bytes, and two byte dumps of an exception say nothing about its sentence or its status.

The obvious remedy is a PrintTo for ServiceError, but it doesn't belong in this file. GoogleTest finds such a function through the namespace of the type, so it would have to sit in kestrune itself and not in an unnamed namespace. Other test programs' sources that compare ServiceError would then instantiate the same GoogleTest templates without it, and the two instantiations would disagree. The right place for it would be a shared header, which is a wider decision than this one.

There is already a helper that fits. expectFailure takes the call, the sentence and the status, and compares the sentence and the status in two separate expectations. A wrong sentence is printed as text and a wrong status as a number. It obtains the error through the same serviceFailure, so a call that throws nothing still fails. The equality of ServiceError covers exactly these two fields, so nothing is lost by comparing them one at a time.

The table of refused statuses goes through expectRefusals, which compares whole ServiceError objects internally and traces only the status. That is too little here, because two of the rows use status 400 with different bodies. I therefore run the loop in the test itself: it traces the status and the body, queues the same reply and calls expectFailure with the row's sentence and 400. This repeats a few lines of the shared fixture, which I accept because the fixture serves other providers too.

The missing-key loop has no trace at all. If the key "AIza\rX-Other: 1" stopped being refused, the present output would not say which of the four keys was at fault. Tracing the raw string would not help much, since the empty key would show as nothing and a carriage return could garble the line. testing::PrintToString gives a quoted and escaped form, so the empty key appears as a pair of quotes and the key with the NUL shows its escape.

In the same test, the request count is checked once, after the loop. A non-zero count there can't be tied to a key. I move the check into the loop, directly after each key's failure, where the trace applies to it. The expectation is still that the count is 0, and it now holds after every key, the last one included, so the check after the loop becomes redundant.

The comparison of the whole request has a different problem. EXPECT_EQ on request.json and expected probably prints two complete documents, each on one long line, and the reader has to find the one member that differs. The JSON library already has json::diff, which returns a patch from one value to the other. A small helper, sameJson, turns each step of that patch into a line with the JSON pointer, the expected value and the value found.

As an example, suppose the fast round sent the calling mode "AUTO". Today the output is the two documents. With sameJson it is one line that names "/toolConfig/functionCallingConfig/mode", expects "ANY" and finds "AUTO". A member that is missing from the request is a remove step without a value, so the helper prints "nothing" as found. A member that shouldn't be there is an add step at a place that expected lacks, so "nothing" is printed as expected.

The pointers are safe to look up in expected. Replace and remove steps name places that exist in the source of the patch, and for added places contains answers false, including for the "-" that can stand for the end of an array. sameJson decides success with the same operator== as before, so it is neither stricter nor looser. In particular it still treats an integer and a floating-point number of equal value as equal, which is why the separate checks of the number kinds have to remain.

The body check needs its own helper, because a body can be wrong while its JSON is right, for instance through whitespace or key order. sameText finds the first differing byte and prints its offset with up to 60 bytes of each text, starting at most 20 bytes before that offset. For the expected text {"a":1} and the actual text {"a": 1}, it reports offset 5 and shows both texts. If one text is a prefix of the other, the offset is the length of the shorter one, and taking a piece from there is still valid.

The check of the returned parts uses sameJson as well, and its trace gains the status and the body of the reply. Most rows there expect an empty array, so a failure is only understandable next to what the API answered. Each row's name stays at the front of the trace, so a search for it still works.

Two tests also call back() on the recorded requests without making sure that there is one. If complete returned without sending anything, back() on an empty vector would be undefined behaviour, and in a later pass it would silently give the previous round's request. An ASSERT_EQ on the count before each use stops the test with a message instead. One request per call is what GeminiMind documents, and the test with the blank key already expects exactly one, so the new assertions hold today.

For the messages of those counts I add heard() to the fixture. It lists the method, path, body size and header names of each recorded request. It leaves the header values out, since one of them is the key and a name is enough to show an unexpected header. All of this is evaluated only when a check fails, apart from the traces and the two helpers' comparisons, so the behaviour under test is unaffected. The helpers could be confirmed by temporarily altering one expected value of each kind and reading the output; a permanent test of test messages seems more than they deserve.

@@ -35,8 +35,58 @@
     return {{"candidates", json::array({{{"content", {{"role", "model"}, {"parts", parts}}}, {"finishReason", "STOP"}}})}};
 }
 
+// Succeeds when the two values are equal. Otherwise the message lists the places where they
+// differ, each as a JSON pointer with the value expected there and the value found, so that one
+// wrong member of a long request needn't be searched for in two printed documents.
+testing::AssertionResult sameJson(const json& expected, const json& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the JSON values differ";
+    // The patch that leads from `expected` to `actual`. An "add" step names a place that
+    // `expected` lacks, and a "remove" step carries no value.
+    const json steps = json::diff(expected, actual);
+    for (const auto& step : steps) {
+        const auto path = step.at("path").get<std::string>();
+        const json::json_pointer place(path);
+        const std::string wanted = expected.contains(place) ? JsonText::dump(expected.at(place)) : "nothing";
+        const std::string found = step.contains("value") ? JsonText::dump(step.at("value")) : "nothing";
+        failure << "\n  at " << testing::PrintToString(path) << ": expected " << wanted << ", found " << found;
+    }
+    return failure;
+}
+
+// Succeeds when the two texts hold the same bytes. Otherwise the message gives the offset of the
+// first difference and a piece of each text from shortly before it, quoted and escaped.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t start = offset > lead ? offset - lead : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << offset
+           << "\n  sizes: expected " << expected.size() << ", found " << actual.size()
+           << "\n  from offset " << start << ":"
+           << "\n  expected " << testing::PrintToString(expected.substr(start, length))
+           << "\n  found    " << testing::PrintToString(actual.substr(start, length));
+}
+
 class GeminiMindTest : public ProviderFixture<> {
 protected:
+    // The requests that the API has recorded, one line for each, for the message of a failed
+    // check. Of the headers only the names are given, which is enough to show one too many.
+    std::string heard() const {
+        const auto requests = api_.requests();
+        std::string text = "requests heard: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + testing::PrintToString(request.path) + ", body of " +
+                    std::to_string(request.body.size()) + " bytes, headers:";
+            for (const auto& header : request.headers) text += " " + header.first;
+        }
+        return text;
+    }
+
     GeminiMind gemini_{http_, api_.baseUrl(), "AIza-test-key", "gemini-3.5-flash"};
 };
 
@@ -51,6 +101,8 @@
         api_.reply(FakeModelApi::Reply::json(200, answer(json::array({{{"text", "ok"}}}))));
         EXPECT_EQ(partsText(gemini_.complete(textRound("You are Kestrune.", contents, tools, fast, nullptr))), R"([{"text":"ok"}])");
 
+        // One request per round: without this, back() could find none, or the slow round's again.
+        ASSERT_EQ(api_.requestCount(), fast ? 2u : 1u) << heard();
         const auto request = api_.requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v1beta/models/gemini-3.5-flash:generateContent");
@@ -67,8 +119,8 @@
             {"toolConfig", {{"functionCallingConfig", {{"mode", fast ? "ANY" : "AUTO"}}}}},
             {"tools", json::array({{{"function_declarations", json::parse(tools)}}})},
         };
-        EXPECT_EQ(request.json, expected);
-        EXPECT_EQ(request.body, JsonText::dump(expected));  // compact, the keys in order
+        EXPECT_TRUE(sameJson(expected, request.json));
+        EXPECT_TRUE(sameText(JsonText::dump(expected), request.body));  // compact, the keys in order
         // nlohmann::json holds 8192 and 8192.0 to be equal, so the kinds of the two numbers are
         // checked apart from the comparison of values.
         EXPECT_TRUE(request.json.at("generationConfig").at("maxOutputTokens").is_number_integer());
@@ -107,10 +159,12 @@
         {"201 counts as success", FakeModelApi::Reply::json(201, answer(json::array({{{"text", "c"}}}))), json::array({{{"text", "c"}}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most cases expect no parts, so a failure is understood only beside the API's answer.
+        SCOPED_TRACE(c.name + ", answered with " + std::to_string(c.reply.status) + " " + c.reply.body);
         api_.reply(c.reply);
         // Both sides are compared as JSON values, so the order of the keys doesn't matter here.
-        EXPECT_EQ(json::parse(partsText(gemini_.complete(textRound("s", "[]", "[]", false, nullptr)))), c.parts);
+        const json found = json::parse(partsText(gemini_.complete(textRound("s", "[]", "[]", false, nullptr))));
+        EXPECT_TRUE(sameJson(c.parts, found));
     }
 }
 
@@ -131,7 +185,14 @@
         // Should the API ever quote the key back, the user never sees it.
         {400, {{"error", {{"message", "API key AIza-test-key not valid."}}}}, "API key [SECRET] not valid."},
     };
-    expectRefusals(refusals, [&] { gemini_.complete(textRound("s", "[]", "[]", false, nullptr)); });
+    // The loop stands here instead of in expectRefusals() for the sake of its messages: two of the
+    // refusals share the status 400, so the trace needs the body too, and expectFailure() compares
+    // the sentence and the status apart, each in a form that can be read.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("status " + std::to_string(refusal.status) + ", body " + JsonText::dump(refusal.body));
+        api_.reply(FakeModelApi::Reply::json(refusal.status, refusal.body));
+        expectFailure([&] { gemini_.complete(textRound("s", "[]", "[]", false, nullptr)); }, refusal.sentence, 400);
+    }
 }
 
 // A key with a line break or a NUL counts as missing, because it can't stand in a header line: the
@@ -139,12 +200,16 @@
 // the string would end at "AI".
 TEST_F(GeminiMindTest, AMissingKeySendsNothing) {
     for (const std::string& key : {std::string(), std::string("AIza\n"), std::string("AIza\rX-Other: 1"), std::string("AI\0za", 5)}) {
+        // Quoted and escaped, since the empty key would show as nothing and a break would split
+        // the line of the trace.
+        SCOPED_TRACE("key " + testing::PrintToString(key));
         GeminiMind keyless(http_, api_.baseUrl(), key, "gemini-3.5-flash");
-        EXPECT_EQ(serviceFailure([&] { keyless.complete(textRound("s", contents, tools, false, nullptr)); }),
-                  ServiceError("The Gemini API key is missing.", 400));
-    }
-    // The check comes before the request is sent, so the API hears nothing.
-    EXPECT_EQ(api_.requestCount(), 0u);
+        expectFailure([&] { keyless.complete(textRound("s", contents, tools, false, nullptr)); },
+                      "The Gemini API key is missing.", 400);
+        // The check comes before the request is sent, so the API hears nothing. It is asked after
+        // each key, so that a request which did go out is reported with the key that let it.
+        EXPECT_EQ(api_.requestCount(), 0u) << heard();
+    }
 }
 
 // A key of one blank is not treated as missing, unlike a ChatGPT token of blanks. It also tests
@@ -154,8 +219,8 @@
     GeminiMind blank(http_, api_.baseUrl(), " ", "gemini-3.5-flash");
     const std::string sentence = "API key not valid. Please pass a valid API key.";
     api_.reply(FakeModelApi::Reply::json(400, {{"error", {{"message", sentence}}}}));
-    EXPECT_EQ(serviceFailure([&] { blank.complete(textRound("s", "[]", "[]", false, nullptr)); }), ServiceError(sentence, 400));
-    EXPECT_EQ(api_.requestCount(), 1u);
+    expectFailure([&] { blank.complete(textRound("s", "[]", "[]", false, nullptr)); }, sentence, 400);
+    EXPECT_EQ(api_.requestCount(), 1u) << heard();
 }
 
 // select() trims the name and takes it if it starts with "gemini" in lower case and holds no path
@@ -205,7 +270,10 @@
     api_.replyAlways(FakeModelApi::Reply::json(200, answer(json::array())));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
+        const std::size_t before = api_.requestCount();
         gemini_.complete(textRound("s", "[]", "[]", false, nullptr, choiceOf(c.model)));
+        // Otherwise the path below could be that of the case before.
+        ASSERT_EQ(api_.requestCount(), before + 1) << heard();
         EXPECT_EQ(api_.requests().back().path, c.path);
     }
 }
@@ -213,7 +281,7 @@
 TEST(GeminiMindAddressTest, RefusesABaseAddressThatIsNoWebAddress) {
     CurlHttpClient http;
     GeminiMind gemini(http, "not an address", "key", "gemini-3.5-flash");
-    EXPECT_EQ(serviceFailure([&] { gemini.complete(textRound("s", "[]", "[]", false, nullptr)); }), ServiceError("The model URL is invalid.", 400));
+    expectFailure([&] { gemini.complete(textRound("s", "[]", "[]", false, nullptr)); }, "The model URL is invalid.", 400);
 }
 
 // Unlike ChatGPTMind, which words a refused connection itself, this mind lets the transport's
